When tidying leaves two clips starting on the same frame of a track, the one that stands first in the file is removed whole, even when it runs on long after the other has ended. Picture or sound that nothing covers is then lost from the delivered copy. A clip that came from the source should keep the part that follows the clip covering its beginning, and any clips that follow that one without a gap, with its source in point moved to match. Where a transition holds clips in place so that the order cannot be put right, removal is still fine.

The weakness is in how `cutEarlier` decides between two clips whose bodies lie over one another. It takes `end` as `later.body().start` and lets the earlier clip stop there. When both start on the same frame, `end <= earlier.body().start` is true, so the earlier clip is detached with the reason that the later one is there already. That test only looks at the front of the earlier clip and never asks whether it outlasts the later one.

Take an earlier clip at [100,200) with `in` 10 and `out` 110, and a later one at [100,150), both from the source and at the sequence's rate. Under the present lines `end` is 100, which equals the earlier body's start, so the earlier clip goes and frames 150 to 200 become empty. Under the new lines it starts at 150 with `in` 60, keeps `out` 110, and its source range is still as long as its place, 50 frames.

The rule that the later clip wins stays as it is. I only change what happens to the loser when its beginning is taken instead of its end. Giving the frames to the longer clip would save more of it, but it would turn the overwriting rule round for this one case. Splitting does not come into it, because when both clips start together only one piece of the earlier one remains.

Starting right behind the later clip is not always enough. Suppose the earlier clip is [100,200) and two clips follow at [100,120) and [120,140). A start of 120 would only make it collide with the second clip at once, again on an equal start. So `restStart` walks on from the later clip through the clips sorted by body start, for as long as the next one starts no later than the frame reached so far. The earlier clip then starts at 140, and its `in` goes from 10 to 50.

That walk begins at the later clip and not at the front of the list. The places are those read before this step, so a clip that was cut a moment ago still appears there with its old, longer range, and counting it would hide a part that is really free. The walk also passes over clips that the source does not have, since `cutEarlier` makes an inserted later clip give way anyway. It uses `range.end`, so a clip that ends in a transition counts through the whole of that transition.

The order on the track needs the most care. The earlier clip stands before the others in the file, and once it starts behind them they are out of order. `sort` already moves such items, but it leaves out transitions, clips with a transition at either end, and items that have used up `mostMoves`. An item that it cannot move is probably removed by a later step, so a careless cut could cost the very clip that was meant to win.

I therefore look at each item that stands after the earlier clip and starts before its new start. If one of them cannot be moved, `restStart` answers nothing and the earlier clip is removed as it is now. This has to be the same test that `sort` applies, so I move its condition into `isHeld` and use it in both places. Two copies of that condition could drift apart, and the result would be a missing clip.

The earlier clip has to qualify too. It must come from the source, because inserted material gives way, and its start must be its own, with no transition there. I also leave out clips with a time remap. Their `in` does not simply advance along the clip's `line`, so a shifted value could show other frames than before, and removing them remains the cautious answer. A transition at the far end is no obstacle, since the new start has to lie before the end of the clip's body.

The new `in` is the same calculation that `placeStart` already makes: the old `in` plus the distance along `line` between the two starts. Going through `line` matters when a clip counts frames of another rate than the sequence, where a plain difference in timeline frames would be wrong. I put the calculation into `inAt`, which answers nothing when the item has no `in` or the start does not change. `placeStart` therefore sets `times.in` in exactly the cases in which it does today.

The step has to end on malformed input as well. The class keeps sets of items already edited in a given way, and I add `heads_` for this one. A clip loses its beginning once at most, and if it starts together with another clip again afterwards, it falls through to the removal below. I ask `isFirst` only after a usable start has been found, so a failed attempt does not use up the one chance. The existing `cuts_` set stays separate, because a clip that lost its beginning may still have to end where another one starts.

Callers run `mendPlaces` either directly or from the import step, and neither needs to know about this. What they can notice is a trimmed entry in the ledger where a removed one stood, with the reason that the later clip takes its beginning. The later clips may also be recorded as moved, because they have to go in front of the rest. The ticks step runs on the mended places and should follow the new `in`; that is worth one assertion.

Tests should pin down both examples, including `in`, `out` and the final order in the file. An earlier clip at [100,150) under one at [100,150) must still be removed, and so must one that ends sooner. A further case should give the later clip a transition and check that it survives while the earlier one goes. Finally, an inserted earlier clip that starts together with a source clip should still give way entirely, however long it is.

@@ -116,6 +116,13 @@
             else
                 edit_.trim(items[i].item->node, times, "its transition is gone");
         }
+    }
+
+    // The `in` of an item that is to start at another frame, by the line of `it`; nothing when it
+    // has none or needs no other.
+    static std::optional<Frames> inAt(const PlacedItem& item, const Item& it, Frames start) {
+        if (!item.times.in || start == it.range.start) return std::nullopt;
+        return *item.times.in + (it.line.at(start) - it.line.at(it.range.start));
     }
 
     // As far as it reached in its transition; to the cut where the other side is there too.
@@ -132,8 +139,7 @@
         // A sequence begins at 0, and -1 would be read as no place again.
         start = std::max(start, Frames{});
         times.start = start;
-        if (item.times.in && start != it.range.start)
-            times.in = *item.times.in + (it.line.at(start) - it.line.at(it.range.start));
+        times.in = inAt(item, it, start);
     }
 
     void placeEnd(const PlacedItem& item, const PlacedItem* next, ItemTimes& times) const {
@@ -193,13 +199,16 @@
     // A moved item moves again when a neighbour has found its place only then.
     static constexpr int mostMoves = 4;
 
+    // Whether sort() has to leave an item where it stands.
+    bool isHeld(const PlacedItem& item) {
+        return isTransition(item) || item.item->fadesIn || item.item->fadesOut ||
+               moves_[item.item->node] == mostMoves;
+    }
+
     // Only items that stand free: a transition holds its clips where they are.
     void sort(const PlacedTrack& track) {
         std::vector<const PlacedItem*> late = outOfOrder(track);
-        std::erase_if(late, [&](const PlacedItem* item) {
-            return isTransition(*item) || item->item->fadesIn || item->item->fadesOut ||
-                   moves_[item->item->node] == mostMoves;
-        });
+        std::erase_if(late, [&](const PlacedItem* item) { return isHeld(*item); });
         // Several may go to the same place: the first of them goes there first.
         std::stable_sort(late.begin(), late.end(), [](const auto* a, const auto* b) {
             return a->sourcePlace().start < b->sourcePlace().start;
@@ -265,21 +274,56 @@
         for (const PlacedItem* const clip : clips) {
             if (!last || !lieOver(*last, *clip) || wasSo(*last, *clip, lieOver)) {
                 if (!last || clip->body().end > last->body().end) last = clip;
-            } else if (cutEarlier(*last, *clip)) {
+            } else if (cutEarlier(track, clips, *last, *clip)) {
                 last = clip;
             }
         }
     }
 
-    // What was put in gives way; so does what would have no frame left. False when the later one
-    // went.
-    bool cutEarlier(const PlacedItem& earlier, const PlacedItem& later) {
+    // Where the earlier of two clips that start together can go on: behind the later one and all
+    // that follows that without a gap. Nothing when no frame is left there, or when the order of
+    // the track could not be mended afterwards. `clips` are in the order of their bodies.
+    std::optional<Frames> restStart(const PlacedTrack& track,
+                                    const std::vector<const PlacedItem*>& clips,
+                                    const PlacedItem& earlier, const PlacedItem& later) {
+        // The line does not tell where a remapped clip would have to begin.
+        if (!inSource(earlier) || earlier.isRemapped ||
+            earlier.item->startPlace != EdgePlace::own || earlier.item->fadesIn)
+            return std::nullopt;
+        Frames start = later.body().start;
+        // Those before the later one may have been cut by now; their places are the old ones.
+        for (auto clip = std::find(clips.begin(), clips.end(), &later);
+             clip != clips.end() && (*clip)->body().start <= start; ++clip)
+            if (inSource(**clip)) start = std::max(start, (*clip)->item->range.end);
+        if (start >= earlier.body().end) return std::nullopt;
+        // What stands after it and starts sooner has to go before it then.
+        const bool staysUnsorted =
+            std::any_of(track.items.begin(), track.items.end(), [&](const PlacedItem& item) {
+                return item.index > earlier.index && item.item->hasPlace() && !isReversed(item) &&
+                       item.sourcePlace().start < start && isHeld(item);
+            });
+        if (staysUnsorted) return std::nullopt;
+        return start;
+    }
+
+    // What was put in gives way; so does what would have no frame left. What starts together with
+    // the later one goes on behind it where it can. False when the later one went.
+    bool cutEarlier(const PlacedTrack& track, const std::vector<const PlacedItem*>& clips,
+                    const PlacedItem& earlier, const PlacedItem& later) {
         const XMLNode node = earlier.item->node;
         const std::string laterName = displayName(later.item->node);
         const Frames end = later.body().start;
         if (!inSource(later)) {
             edit_.detach(later.item->node, displayName(node) + " is there already");
             return false;
+        }
+        const std::optional<Frames> rest =
+            end <= earlier.body().start ? restStart(track, clips, earlier, later) : std::nullopt;
+        if (rest && isFirst(heads_, earlier)) {
+            const std::optional<Frames> in = inAt(earlier, *earlier.item, *rest);
+            edit_.trim(node, {.start = rest, .end = {}, .in = in, .out = {}},
+                       laterName + " takes its beginning");
+            return true;
         }
         if (!inSource(earlier) || end <= earlier.body().start || !isFirst(cuts_, earlier) ||
             earlier.item->endPlace != EdgePlace::own)
@@ -309,7 +353,7 @@
     TimelineEdit& edit_;
     FrameRate rate_;
     const ImportSource& source_;
-    Items starts_, ends_, cuts_, lengths_;  // edited already
+    Items starts_, ends_, heads_, cuts_, lengths_;  // edited already
     std::unordered_map<XMLNode, int> moves_;
 };
 
